Designers cannot try another file for a level without rebuilding the game: the file-based levels always come from the built-in list, and changing that list risks renumbering levels. Let the configuration file name a replacement, as in `level_file_12=draft.enclvl`, which is then played as level 12. Blanks around the name should not matter. If the replacement is missing or broken, the listed file should be used, and the check whether a level can be built must agree with what is then built. The log should say when a replacement is used or refused. Level numbers and the number of levels stay as they are.

A file-based level has exactly one source today. `LevelFileName` turns the level number into `kLevelFiles[iLevel - 1]`, `CanBuildLevel` reads and parses that name, and `buildLevel` hands the same name to `LoadMapOldFmt_Enc`. The table is `constexpr`, so a designer who wants to see a draft in a real battle has to change the source and rebuild. The comment above the table adds a second cost: inserting or reordering names renumbers the levels, and a number already in the store then means another file.

The program already has a place for settings of this kind. `Application_LoadLevel` calls `GameParams::RestartConfig` on every level start, before it loads any scene, and that function reads the configuration again when the file asks for it. So an entry in the configuration can select a level's file, and with reloading switched on a designer can even change it between two starts of the level. The entry I choose is `level_file_<n>`, one per level, with the file name as its value.

I could make `LevelFileName` itself return the configured name, but it does not fit. It receives no `Assets`, which `GameParams::GetConfig` needs, and it returns a `const char*`, which would need some string to outlive the call. It is also used elsewhere only to ask whether a level number exists, for example when the next level after a game is chosen. That question must not depend on a draft. So `LevelFileName` keeps answering from the table, and its comment says so.

The important constraint is the agreement between `CanBuildLevel` and the loader. The scene builder asks `CanBuildLevel` about `m_siLevel` while it sets up the scene, and the comment in that function promises that both reach the same verdict. If only `buildLevel` knew about the configuration, a good draft in front of a broken listed file would be rejected before the loader had a chance. I therefore put the choice into one helper, `findLevelSource`, and both functions take their lines from it.

The helper first looks for a configured name. If there is one and it differs from the listed name, it reads that file with `GlobalQV::ReadEncFile` and parses it with `LevelLayout::fromLevelFile`. A valid layout settles the matter. Otherwise the helper records why the file is refused and reads the listed file, as happens today. When the configured name equals the listed one there is nothing to replace, so the file is not read twice.

I prefer falling back to the listed file over failing the level. A typing mistake in the configuration should not lock a player out of a level whose own file is sound. The mistake must still be easy to find, so `buildLevel` logs a warning with the refused name, the layout's problem and the key that named it. The warning belongs in `buildLevel` and not in the helper, because the helper also runs for `CanBuildLevel`, and one start of a level would otherwise give the same warning twice. A replacement that is used gives an info line, so that an entry left behind by accident shows up in the log.

Take an example with `level_file_2=draft.enclvl`, where the draft is a whole level file. Today `CanBuildLevel(assets, 2)` takes entry 1 of the table, `new2-bsw`, and `buildLevel` builds that same file whatever the configuration says. With the new lines `configuredLevelFile` returns `draft.enclvl`, its layout is valid, and both functions use the lines of the draft. `LevelFileName(2)` still returns `new2-bsw`.

Now let the same entry name a file that does not exist. `ReadEncFile` logs the miss and gives no lines, so the layout is not valid. The helper keeps the reason in `refused` and returns the lines of `new2-bsw`. `CanBuildLevel` judges `new2-bsw` as it does today, and `buildLevel` warns and then builds it. If `new2-bsw` is broken as well, `leaveLevel` gets the same text as now, which names the listed file. That text is still right, because a replacement is only returned when it is valid.

The value needs a little care. `QVConfig` accepts white space around numbers, so somebody who writes blanks around a file name will expect that to work too. Whether `addLines` already trims values still has to be checked, and trimming again does no harm. `configuredLevelFile` cuts spaces and tabs at both ends, and a value of blanks alone counts as no entry. Blanks around the key are a different matter and are left to `QVConfig`. The table also stops reading at a key it has seen before, so naming the same level twice hides every entry after the second one.

Level numbers outside the table stay outside. Both callers test `file` for null before they ask the helper, so `level_file_48` has no effect and cannot add a level. I want it that way, because `kLevelCount` and the check for a next level rest on the table. The number in the store also keeps its meaning: level 2 is still level 2, only its file is another one while the entry stands.

In `buildLevel` I pass the lines straight to `GenerateObjectsOldFmt` and no longer go through `LoadMapOldFmt_Enc`. The helper has already read the file, and reading it again by name would repeat the work and also repeat the log line for a missing file. `LoadMapOldFmt_Enc` itself stays as it is, since the tests call it directly with a name. A configured name goes through the same reader as a listed one, so the reader's size limit and its handling of endings hold for both.

One side effect deserves a mention. `CanBuildLevel` now asks `GameParams::GetConfig`, which reads the configuration at its first use. In a normal start this has probably happened already, because `RestartConfig` runs before the scene is loaded. A tool that calls `CanBuildLevel` first will trigger the read there, and it gets the correct verdict about a replacement. I add a comment at the `RestartConfig` call as well, because its place before `loadScene` now matters for the choice of file.

Tests should pin the agreement first. With a configured whole file in front of a broken listed one, `CanBuildLevel` returns true and a created loader publishes the replacement's tank sequence. With a configured file that is missing or too short, both use the listed file, and the warning names the refused one. Further cases are a value with blanks around it, an entry for a number outside the table, and `LevelFileName` returning the listed name while an entry is set.

Such tests have to reset `GameParams::m_sConfig` before and after, because it is static and is filled from the assets of its first use. Without any `level_file_` entry the helper returns the lines of the listed file, so existing levels should build exactly as before. Tests that rely on the shipped configuration should not notice the feature, provided that file has no key of this form, which is probably so.

@@ -2,9 +2,10 @@
  * Picks a level, loads its scene and, inside that scene, turns the level's text into tile objects.
  * Application_LoadLevel records the number in m_siLevel and the store before it loads either the
  * shared file-based scene or the scene named after the level. There onCreate looks at mapResource:
- * non-zero builds that map resource, zero builds the file listed for m_siLevel. Both ways parse
- * into a LevelLayout first and place tiles only if it is valid; when building fails, leaveLevel
- * returns to a menu scene.
+ * non-zero builds that map resource, zero builds the file of m_siLevel: the one the configuration
+ * names for that level if it can be built, else the one listed here. Both ways parse into a
+ * LevelLayout first and place tiles only if it is valid; when building fails, leaveLevel returns
+ * to a menu scene.
  */
 #include "game/levels/MapLoader.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Level n is entry n - 1. Inserting or reordering names renumbers the levels, and a level number
-// already in the store would then mean another file.
+// already in the store would then mean another file. To try another file for one level, leave the
+// list alone and name the file in the configuration (kLevelFileKey below).
 constexpr const char* kLevelFiles[MapLoader::kLevelCount] = {
     "new1",
     "new2-bsw",
@@ -80,6 +82,45 @@
 
 std::string mapResourceName(int lev) { return "Maps/map" + std::to_string(lev); }
 
+// "level_file_<n>=<name>" in the configuration plays level n from that level file instead of the
+// listed one. It replaces files only: a number without a listed file does not become a level.
+constexpr const char* kLevelFileKey = "level_file_";
+
+// The file name the configuration gives for a level, without blanks around it; empty when it
+// gives none.
+std::string configuredLevelFile(const vx::Assets& assets, int iLevel) {
+  constexpr const char* kBlanks = " \t";
+  const std::string value = GameParams::GetConfig(assets).GetString(kLevelFileKey + std::to_string(iLevel));
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a level of the file-based set comes from.
+struct LevelSource {
+  std::string file;                // the name the lines were read from
+  std::vector<std::string> lines;  // as GlobalQV::ReadEncFile gives them
+  std::string refused;             // the configured file that cannot be built, and why; else empty
+};
+
+// The configured file when there is one that can be built, otherwise the listed file, which may
+// itself be missing or broken. Nothing is logged about the choice here, because the scene builder
+// and the loader both ask for it at one level start.
+LevelSource findLevelSource(const vx::Assets& assets, int iLevel, const char* listed) {
+  LevelSource source;
+  const std::string configured = configuredLevelFile(assets, iLevel);
+  if (!configured.empty() && configured != listed) {
+    source.file = configured;
+    source.lines = GlobalQV::ReadEncFile(assets, configured, true);
+    const LevelLayout layout = LevelLayout::fromLevelFile(source.lines);
+    if (layout.valid) return source;
+    source.refused = "'" + configured + "' (" + layout.problem + ")";
+  }
+  source.file = listed;
+  source.lines = GlobalQV::ReadEncFile(assets, listed, true);
+  return source;
+}
+
 std::vector<std::string> readMapResource(const vx::Assets& assets, int lev) {
   const auto text = assets.text(mapResourceName(lev));
   // A missing resource gives no lines, which the layout rejects with "only 0 of 26 map rows", so
@@ -115,6 +156,8 @@
   // build; it has to be set before loadScene.
   m_siLevel = iLevel;
   GameParams::SetLevelPicked(store, iLevel);
+  // Also before loadScene: the configuration may name the file this level is built from, and the
+  // scene has to see the entry as it stands at this start.
   GameParams::RestartConfig(world.context().assets());
   if (GameParams::GetLevelSet(store) != 0) {
     GameParams::SetLevelPicked(store, iLevel);
@@ -147,16 +190,17 @@
 
 const char* MapLoader::LevelFileName(int iLevel) {
   // Levels count from 1. Anything outside 1 to kLevelCount gives null, which callers must test
-  // before using the name.
+  // before using the name. This is the listed name even while the configuration names another file
+  // for the level, so it tells which levels exist and not always what is built.
   return iLevel >= 1 && iLevel <= kLevelCount ? kLevelFiles[iLevel - 1] : nullptr;
 }
 
 bool MapLoader::CanBuildLevel(const vx::Assets& assets, int iLevel) {
   const char* file = LevelFileName(iLevel);
-  // Reads and parses exactly as LoadMapOldFmt_Enc does but makes no objects, so the scene builder
-  // and the loader reach the same verdict. The null test comes first because the file name is used
-  // right after it.
-  return file && LevelLayout::fromLevelFile(GlobalQV::ReadEncFile(assets, file, true)).valid;
+  // Takes its lines from findLevelSource exactly as buildLevel does but makes no objects, so the
+  // scene builder and the loader reach the same verdict, with a configured file too. The null test
+  // comes first because the listed name is used right after it.
+  return file && LevelLayout::fromLevelFile(findLevelSource(assets, iLevel, file).lines).valid;
 }
 
 bool MapLoader::CanBuildMap(const vx::Assets& assets, int lev) {
@@ -274,7 +318,16 @@
     else leaveLevel("it is not a level and there is no scene '" + scene + "'");
     return;
   }
-  if (!LoadMapOldFmt_Enc(file)) leaveLevel(std::string("its file '") + file + "' is missing or broken");
+  const LevelSource source = findLevelSource(context().assets(), m_siLevel, file);
+  if (!source.refused.empty()) {
+    vx::log::warn("level ", m_siLevel, " cannot use ", source.refused, " named by ", kLevelFileKey, m_siLevel,
+                  "; taking '", file, "'");
+  } else if (source.file != file) {
+    vx::log::info("level ", m_siLevel, " is built from '", source.file, "' instead of '", file, "'");
+  }
+  // A configured file is only returned when it can be built, so a failure here is always the
+  // listed file's.
+  if (!GenerateObjectsOldFmt(source.lines)) leaveLevel(std::string("its file '") + file + "' is missing or broken");
 }
 
 void MapLoader::leaveLevel(const std::string& why) {
